The watcher's tests cover less than `TreeWatcher` promises. Please add cases for these promises: a change of mode, the descriptor an owner polls, `Pending`, folders moved in and out, links to folders, a missing root, and refused folders tried again when somebody else frees watches. The names table should also cover the `.swx` and `___jb_old___` files. The step that moves the clock on and takes a batch is written out three times, and the new cases need it too, so it should exist once. Existing checks must stay as strict as they are.

`TreeWatcher` promises a good deal in its header, and the live preview relies on it. The promises that interest me are those that could break without any test failing: mode changes, `descriptor()`, `Pending()`, folders moved in and out, links, a root that does not exist, and the two ways a refused folder is retried when this watcher has freed nothing itself. Each can be checked on real files in a temporary tree, as the present cases already do.

Before writing more cases I look at how time is driven. `WatcherTest::Settle`, `WatcherRootTest::Settle` and the `settle` lambda in the limit test contain the same four steps: move `now` on by one millisecond, call `Poll`, move `now` on by `kQuiet`, call `TakeSettled`. The only difference is that the root fixture can add a longer wait through `later`. Another limit test would need a fourth copy, and a test with a second watcher on a link would need a fifth.

I therefore put those steps in one free function, `SettledBatch`, which takes the watcher, a reference to the clock and the optional extra wait. A common base fixture is the obvious alternative, but the limit tests run their work inside a child process with a local watcher and have no fixture to inherit from. A function serves both, and the fixtures keep their short `Settle` names, so the test bodies that call them need no change.

The timing stays exactly as it is. If `now` starts at T, a plain settle polls at T + 1 ms and takes the batch at T + 101 ms, because `kQuiet` is 100 ms. With `kRetry` as the extra wait, the poll happens at T + 2001 ms and the batch is taken at T + 2101 ms. Both the present code and the shared function give these values, and `now` still ends at the later time because it is passed by reference.

The check "write a file, settle, see whether the batch names it" is also duplicated, in `SeesAChangeTo` and in the loop over refused folders. It becomes `ChangeSeen`. The loop currently writes `{}` where the fixture writes `changed`. The content does not matter to the watcher, which only learns that a file was written, so using one text for both loses nothing. The loop still prints "seen" or "missed", and the expected string of that test stays valid.

For the mode change, I make `Scenes/main.json` read-only for its owner and expect a batch whose paths are exactly that file, with `rescan` false. Comparing the whole set is stricter than looking the file up in it, and it is justified because nothing else in the tree is touched.

The descriptor needs a real `poll` call with a timeout of zero, so the test waits for nothing. After a first `Poll` the descriptor must not be readable. An editor's file such as `x.tmp` should make it readable, `Poll` should then return false, and the descriptor should be quiet again. A write to `main.json` should do the same except that `Poll` returns true. I put the editor file first so that no earlier change is pending when I check the false result. This pins down something an owner could easily get wrong: being woken does not mean that anything changed.

For `Pending`, the interesting moment is the boundary. With a change polled at T, `TakeSettled` at T + 99 ms must give nothing and leave the change pending. At T + 100 ms it must give the batch, after which nothing is pending. An early call that discarded the gathered changes would fail this test.

Folders moved in use the root fixture, because its tree is `game/Assets` inside the temporary folder and leaves room for a neighbour that is not watched. I first check that writing into `outside` settles nothing. Then I rename it to `Sprites` inside the tree, expect that path in the batch, and change a file one level further down, which shows that the subfolders are watched as well. When the folder moves out again, I only expect its old path to be named. Whether writes inside it stay unreported afterwards is not promised clearly enough for a check.

Links have two opposite rules. A link given as the root is followed, while a link to a folder inside the tree is not entered. For the inner link I create it first and then start a fresh watcher, so the test exercises the walk over existing folders. For the root link I do not want to depend on whether paths are reported through the link or through its target. `fs::equivalent` accepts either spelling and still requires the single reported path to be the changed file. A missing root is simpler: the header promises a `std::system_error`, so the test expects that type and no particular text.

The existing limit test frees a watch by deleting a folder of the tree, and that deletion reaches the watcher as an event. When another watcher frees watches, no event arrives, so only the retry every `kRetry` or a call to `Rewatch` can help. I reproduce this with a second `TreeWatcher` on `Other`, destroyed halfway through the child's work. The test runs once for each way, in a tree of its own each time.

The limit has to leave some folders out at first and be sufficient afterwards. `Assets` has five folders and so needs six watches with its root, plus one for its parent. `Other` has two folders and probably takes four watches when its parent is included. With a limit of 8, `Assets` then gets at most four or five of its six, and all seven fit once `Other` is gone. I report "some refused" rather than a number, because the test is about the retry and should not fail if the order or number of other watches changes.

After the retry, the child must report zero unwatched folders, no missed write in the folders that had been refused, and an empty `Trouble()`. I do not check whether the timed retry itself yields a batch, since the header does not say. A kernel that offers no suitable user namespace leads to a skip, as in the existing limit test.

Finally, the names table gets the two endings that `IsEditorFile` documents and the table lacks, `.swx` and `___jb_old___`, both expected to be true. Beyond that I need only `poll.h` and `system_error` as includes. The watcher itself needs no change, because every new expectation follows from its documented behaviour.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Fixtures.hpp"
 #include "tools/preview/EditorFiles.hpp"
@@ -20,6 +22,23 @@
 using Clock = TreeWatcher::Clock;
 
 namespace {
+
+// What the next settled batch of watcher holds: now is moved on by a moment (and by later), the
+// events are read, and now is moved on past the quiet time.
+std::optional<ChangeBatch> SettledBatch(TreeWatcher& watcher, Clock::time_point& now,
+                                        Clock::duration later = {}) {
+    now += std::chrono::milliseconds(1) + later;
+    watcher.Poll(now);
+    now += TreeWatcher::kQuiet;
+    return watcher.TakeSettled(now);
+}
+
+// Whether watcher sees file written now, and names it.
+bool ChangeSeen(TreeWatcher& watcher, Clock::time_point& now, const fs::path& file) {
+    WriteFile(file, "changed");
+    const auto batch = SettledBatch(watcher, now);
+    return batch && batch->paths.count(file.string()) == 1;
+}
 
 class WatcherTest : public ::testing::Test {
 protected:
@@ -29,13 +48,7 @@
         watcher = std::make_unique<TreeWatcher>(dir.path());
     }
 
-    // What the next settled batch holds, the clock moved on past the quiet time.
-    std::optional<ChangeBatch> Settle() {
-        now += std::chrono::milliseconds(1);
-        watcher->Poll(now);
-        now += TreeWatcher::kQuiet;
-        return watcher->TakeSettled(now);
-    }
+    std::optional<ChangeBatch> Settle() { return SettledBatch(*watcher, now); }
 
     std::string At(const std::string& relative) const { return (dir / relative).string(); }
 
@@ -75,6 +88,48 @@
     EXPECT_FALSE(Settle());
 }
 
+TEST_F(WatcherTest, AChangeOfModeNamesTheFile) {
+    fs::permissions(dir / "Scenes/main.json", fs::perms::owner_read);
+    const auto batch = Settle();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->paths, std::set<std::string>{At("Scenes/main.json")});
+    EXPECT_FALSE(batch->rescan);
+}
+
+// An owner that sleeps on the descriptor is woken by every event, and by nothing once they are
+// read; Poll tells it whether one counted.
+TEST_F(WatcherTest, TheDescriptorIsReadableWhileEventsWait) {
+    const auto readable = [&] {
+        pollfd waiting{watcher->descriptor(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    };
+    EXPECT_FALSE(watcher->Poll(now));
+    EXPECT_FALSE(readable());
+
+    WriteFile(dir / "Scenes/x.tmp", "x");
+    EXPECT_TRUE(readable()) << "an editor's file wakes the owner too";
+    EXPECT_FALSE(watcher->Poll(now));
+    EXPECT_FALSE(readable());
+
+    WriteFile(dir / "Scenes/main.json", R"({"a": 1})");
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(watcher->Poll(now));
+    EXPECT_FALSE(readable()) << "every event was read";
+}
+
+TEST_F(WatcherTest, ChangesArePendingUntilTheirBatchIsTaken) {
+    EXPECT_FALSE(watcher->Pending());
+    WriteFile(dir / "Scenes/main.json", R"({"a": 1})");
+    ASSERT_TRUE(watcher->Poll(now));
+    EXPECT_TRUE(watcher->Pending());
+
+    const auto settled = now + TreeWatcher::kQuiet;
+    EXPECT_FALSE(watcher->TakeSettled(settled - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(watcher->Pending()) << "asked too early, nothing is lost";
+    EXPECT_TRUE(watcher->TakeSettled(settled));
+    EXPECT_FALSE(watcher->Pending());
+}
+
 TEST_F(WatcherTest, FoldersMadeLaterAreWatchedAndDeletionsAndMovesAway) {
     WriteFile(dir / "Sprites/ui/button.png", "png");  // a new folder, with a file in it already
     auto batch = Settle();
@@ -129,17 +184,12 @@
     }
 
     std::optional<ChangeBatch> Settle(Clock::duration later = {}) {
-        now += std::chrono::milliseconds(1) + later;
-        watcher->Poll(now);
-        now += TreeWatcher::kQuiet;
-        return watcher->TakeSettled(now);
+        return SettledBatch(*watcher, now, later);
     }
 
     // Whether a change to a file of the tree made now is seen.
     bool SeesAChangeTo(const std::string& relative) {
-        WriteFile(root / relative, "changed");
-        const auto batch = Settle();
-        return batch && batch->paths.count((root / relative).string()) == 1;
+        return ChangeSeen(*watcher, now, root / relative);
     }
 
     TempDir dir;
@@ -178,6 +228,50 @@
     WriteFile(dir / "game/Assets.old/Scenes/main.json", "moved away");
     EXPECT_FALSE(Settle()) << "the old tree is not the tree any more";
     EXPECT_TRUE(SeesAChangeTo("Scenes/main.json"));
+}
+
+TEST_F(WatcherRootTest, AFolderMovedInIsWatchedAndOneMovedOutIsNamed) {
+    WriteFile(dir / "outside/ui/button.png", "png");
+    EXPECT_FALSE(Settle()) << "not in the tree yet";
+
+    fs::rename(dir / "outside", root / "Sprites");
+    auto batch = Settle();
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->paths.count((root / "Sprites").string()));
+    EXPECT_TRUE(SeesAChangeTo("Sprites/ui/button.png")) << "the folders in it are watched too";
+
+    fs::rename(root / "Sprites", dir / "outside");
+    batch = Settle();
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->paths.count((root / "Sprites").string()));
+}
+
+// The game's walk does not enter a linked folder, so a change behind the link is none of the
+// tree's.
+TEST_F(WatcherRootTest, AFolderLinkedIntoTheTreeIsNotEntered) {
+    WriteFile(dir / "shared/logo.png", "png");
+    fs::create_directory_symlink(dir / "shared", root / "Shared");
+    watcher = std::make_unique<TreeWatcher>(root);
+
+    WriteFile(dir / "shared/logo.png", "changed");
+    EXPECT_FALSE(Settle());
+    EXPECT_TRUE(SeesAChangeTo("Scenes/main.json"));
+}
+
+TEST_F(WatcherRootTest, ARootThatIsALinkIsFollowed) {
+    fs::create_directory_symlink(root, dir / "linked");
+    TreeWatcher linked(dir / "linked");
+
+    WriteFile(root / "Scenes/main.json", "changed");
+    const auto batch = SettledBatch(linked, now);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->paths.size(), 1u);
+    // Named through the link or not, it is the same file.
+    EXPECT_TRUE(fs::equivalent(*batch->paths.begin(), root / "Scenes/main.json"));
+}
+
+TEST_F(WatcherRootTest, ARootThatIsNotThereThrows) {
+    EXPECT_THROW(TreeWatcher(dir / "missing"), std::system_error);
 }
 
 // When the folder that holds the tree goes too, the tree is looked for every few seconds, and at
@@ -233,12 +327,6 @@
         std::ostringstream seen;
         TreeWatcher watcher(root);
         Clock::time_point now = Clock::now();
-        auto settle = [&] {
-            now += std::chrono::milliseconds(1);
-            watcher.Poll(now);
-            now += TreeWatcher::kQuiet;
-            return watcher.TakeSettled(now);
-        };
         const std::set<fs::path> refused = watcher.Unwatched();
         seen << refused.size() << " refused";
         if (watcher.Trouble().find("fs.inotify.max_user_watches") == std::string::npos) {
@@ -247,7 +335,7 @@
         for (const std::string& folder : folders) {
             if (!refused.count(root / folder)) {
                 fs::remove(root / folder);  // frees its watch
-                settle();
+                SettledBatch(watcher, now);
                 seen << "; " << watcher.Unwatched().size() << " after one freed";
             }
             if (watcher.Unwatched().empty()) {
@@ -255,11 +343,7 @@
             }
         }
         for (const fs::path& folder : refused) {
-            WriteFile(folder / "new.json", "{}");
-            const auto batch = settle();
-            seen << "; "
-                 << (batch && batch->paths.count((folder / "new.json").string()) ? "seen"
-                                                                                 : "missed");
+            seen << "; " << (ChangeSeen(watcher, now, folder / "new.json") ? "seen" : "missed");
         }
         seen << "; trouble \"" << watcher.Trouble() << "\"";
         return seen.str();
@@ -268,6 +352,47 @@
         GTEST_SKIP() << said;
     }
     EXPECT_EQ(said, "2 refused; 1 after one freed; 0 after one freed; seen; seen; trouble \"\"");
+}
+
+// Watches that someone else frees cause no event here: the refused folders are tried again every
+// few seconds, and at once on Rewatch (F5).
+TEST(WatcherLimit, RefusedFoldersAreTriedAgainWhenSomeoneElseFreesWatches) {
+    for (const bool rewatch : {false, true}) {
+        SCOPED_TRACE(rewatch ? "on Rewatch" : "after kRetry");
+        TempDir dir;
+        for (const char* folder : {"Assets/Fonts", "Assets/Music", "Assets/Scenes",
+                                   "Assets/Sounds", "Assets/Sprites", "Other/a", "Other/b"}) {
+            fs::create_directories(dir / folder);
+        }
+        // Too few for both trees, enough for Assets and its parent alone.
+        const std::string said = WithWatchLimit(8, [&] {
+            std::ostringstream seen;
+            auto other = std::make_unique<TreeWatcher>(dir / "Other");
+            TreeWatcher watcher(dir / "Assets");
+            Clock::time_point now = Clock::now();
+            const std::set<fs::path> refused = watcher.Unwatched();
+            seen << (refused.empty() ? "none" : "some") << " refused";
+
+            other.reset();  // frees its watches
+            if (rewatch) {
+                watcher.Rewatch(now);
+            } else {
+                SettledBatch(watcher, now, TreeWatcher::kRetry);
+            }
+            seen << "; " << watcher.Unwatched().size() << " after the retry";
+            for (const fs::path& folder : refused) {
+                if (!ChangeSeen(watcher, now, folder / "new.json")) {
+                    seen << "; missed " << folder.filename().string();
+                }
+            }
+            seen << "; trouble \"" << watcher.Trouble() << "\"";
+            return seen.str();
+        });
+        if (said.rfind("skip:", 0) == 0) {
+            GTEST_SKIP() << said;
+        }
+        EXPECT_EQ(said, "some refused; 0 after the retry; trouble \"\"");
+    }
 }
 
 TEST(EditorFiles, NamesTable) {
@@ -284,6 +409,8 @@
         {"#main_menu.json#", true},
         {".goutputstream-AB12CD", true},
         {"main_menu.json___jb_tmp___", true},
+        {"main_menu.json___jb_old___", true},
+        {".main_menu.json.swx", true},
         {"save.tmp", true},
         {"main_menu.json", false},
         {"swp.json", false},
